simulatedRecord can hand back a record that contradicts itself without a word. If the wording in recordHead drifts, its replacements, "# taken:" insertions and sweep 2 removal miss their place silently. A negative loseEvery, a sweepOnePoints outside 0 to 400 or a sweepTwoCollectorDuty outside 0 to 255 is accepted as well. A test fed such a record fails far from the cause, or passes for the wrong reason. These cases should stop the program with a message naming the phrase or option at fault, and an "Analisi 1" grid that no longer matches the head should not compile. Records for valid options must stay the same.

simulatedRecord starts from the fixed text of recordHead and adjusts it to the options by searching for exact phrases. The comment in recordHead already admits the weakness: a phrase changed only there makes the replacements do nothing, without an error. That is the core of the problem. QByteArray::replace with a search text returns normally when the text is absent, so nobody learns that the head was left as it was.

Suppose someone rewords sweep 2's line so that it reads "finished collector_duty=250", and a test asks for sweepTwoCollectorDuty 100. At present the replacement finds nothing, the head goes on saying 250, and the rows are presumably taken at 100. The reader under test then gets a record that lies about its own conditions. What I want instead is an immediate stop with the message "simulatedRecord: recordHead has 'complete collector_duty=250' 0 times; expected once". With the wording as it stands today, the same option still gives "complete collector_duty=100" in the head.

The taken lambda is worse than a plain no-op. If the sweep's line is not found, from is -1, and QByteArray::indexOf treats a negative start as an offset from the end. It therefore finds the last newline of the head, and the "# taken:" line lands after the row of column names, where the data should begin. The removal for a record without sweep 2 has the same kind of flaw: with from at -1, remove gets a position outside the array and leaves the head untouched.

All of these edits rest on one assumption, that the searched text is in the head exactly once, so I want that assumption checked in one place. requireOnce counts the phrase and stops on any count other than 1. Checking the count rather than mere presence matters because replace changes every match: a phrase that came to stand in both sweep lines would be rewritten in both. The comment above the collector duty replacement says it matches sweep 2 alone, and the check now enforces that claim.

The insertion and the removal both need the bounds of a sweep's line, so sweepLine returns its start and the start of the line after it. It searches for the sweep number followed by a space, which keeps 1 from matching a later 10. It also stops if no newline follows, because end + 1 would otherwise be 0, and an insertion would go to the very beginning of the head. For today's head the positions are the same as those the current expressions compute, so the inserted and removed bytes do not change.

The options are the other way to a contradictory record. CircuitModel::setDuty takes its duty as a uint8_t, so a sweepTwoCollectorDuty of 300 probably drives the circuit at 44, while the head says collector_duty=300 and the rows probably do too. For sweepOnePoints, the head says "abandoned" only below sweep::kSteps * sweep::kPoints, which is 400. A request for 500 therefore yields a head that says complete, with presumably no more than the 400 points the grid has, and a request for -1 yields an abandoned sweep that was never meaningfully asked for.

I therefore check the ranges before the Writer is built. sweepOnePoints may be 0 to 400 and sweepTwoCollectorDuty 0 to 255, both ends included. Zero points is a legitimate abandoned run, and duty 0 is a legitimate unbiased one, so neither may be refused. The defaults, 400 and 250, lie inside. For loseEvery I only require 0 or more, since the header defines 0 as none and a negative interval has no meaning there. A large interval is harmless, because it merely loses no reading, so I set no upper limit.

The head also writes the grid of "Analisi 1" out as figures, base_duty=40:20:180 and collector_duty=5:5:250, whereas the grid itself is defined by constexpr functions in sweep_grid.h. A changed grid would leave those figures behind just as silently as a changed phrase. Here I can do better than a run-time message, because baseDuty and collectorDuty can be evaluated at compile time. A static_assert on the first, second and last duty fixes the start, the increment and the end of each range. The last base duty is 40 + 20 * 7 = 180 and the last collector duty is 5 * 50 = 250, so both assertions hold now.

For the failure itself I choose qFatal. Q_ASSERT disappears in a release build, and the benchmark that also calls simulatedRecord is probably built that way. A QtTest macro does not fit either, because the benchmark is not necessarily a test program. Returning an empty QByteArray would only move the failure into the parser, which is the distance I want to remove. Clamping a bad duty to 255 would produce a consistent record, but not the one the caller asked for, and the mistake would stay hidden.

I also considered composing the head directly from RecordOptions, with no search at all. But recordHead is used on its own by the record tests for hand-made rows, and its format argument is part of that use. Splitting the text into composed pieces would be a larger rewrite of something that works, and it would spread the one readable block of text over several branches. Keeping the block and checking the edits is the smaller step and closes the silent failure.

Two comments need to follow. The remark in recordHead about replacements doing nothing becomes false, so it has to say that the program ends with a message naming the phrase, and only where simulatedRecord needs that phrase. The abandoned wording, for instance, is searched for only when fewer than 400 points are kept. The description at the top of the file should mention the stop as well, together with its reason.

A test should pin down that valid options give the same text as before: the default record, an abandoned first sweep, another collector duty, a run number for each sweep, and a record without sweep 2. Those cases go through every edit of the head. The stops themselves abort the process, so a test of them would have to run in a child process and look for the option or phrase in its error output. I would take the boundary values there, 400 against 401 points and duty 255 against 256.

@@ -3,9 +3,13 @@
  * row per point. Writer holds the circuit, the simulated clock and the rows so far, and
  * simulatedRecord drives it, then edits the fixed head from recordHead until it agrees with the
  * options. The circuit and its clock run on from one point to the next and from the first sweep
- * into the second, so the order of the calls shapes the counts.
+ * into the second, so the order of the calls shapes the counts. An option out of range, or a
+ * phrase to edit that the head does not hold exactly once, ends the program with a message: a
+ * record whose head and rows disagree would mislead the test that reads it.
  */
 #include "tests/support/simulated_record.h"
+
+#include <QtGlobal>
 
 #include "sweep/sweep_grid.h"
 
@@ -13,7 +17,14 @@
 
 QByteArray recordHead(int format) {
     // simulatedRecord finds its places in this text by exact wording; a phrase changed only here
-    // would make its replacements do nothing, without an error.
+    // ends the program, with a message naming the phrase, once simulatedRecord needs it.
+    // The sweep lines write the grid out in figures, so a changed grid must not compile unnoticed.
+    static_assert(sweep::baseDuty(0) == 40 && sweep::baseDuty(1) == 60 &&
+                      sweep::baseDuty(sweep::kSteps - 1) == 180,
+                  "recordHead writes base_duty=40:20:180");
+    static_assert(sweep::collectorDuty(0) == 5 && sweep::collectorDuty(1) == 10 &&
+                      sweep::collectorDuty(sweep::kPoints - 1) == 250,
+                  "recordHead writes collector_duty=5:5:250");
     return "# BJT measurement record\n# format: " + QByteArray::number(format) +
            "\n# program: bjt 1.0.0\n# date: 2026-12-17T12:34:56Z\n"
            "# collector_resistor_ohm: 330\n# base_resistor_ohm: 56000\n# full_scale_v: 5.000\n"
@@ -29,6 +40,47 @@
 }
 
 namespace {
+
+// Ends the program on an option that no record can follow.
+void checkOptions(const RecordOptions& o) {
+    if (o.loseEvery < 0)
+        qFatal("simulatedRecord: loseEvery is %d; expected 0 or more", o.loseEvery);
+    constexpr int kAll = sweep::kSteps * sweep::kPoints;
+    if (o.sweepOnePoints < 0 || o.sweepOnePoints > kAll)
+        qFatal("simulatedRecord: sweepOnePoints is %d; expected 0 to %d", o.sweepOnePoints, kAll);
+    // The circuit takes a duty as uint8_t: 300 would drive it at 44 and still be written as 300.
+    if (o.sweepTwoCollectorDuty < 0 || o.sweepTwoCollectorDuty > 255)
+        qFatal("simulatedRecord: sweepTwoCollectorDuty is %d; expected 0 to 255",
+               o.sweepTwoCollectorDuty);
+}
+
+// Ends the program unless the head holds `phrase` exactly once.
+void requireOnce(const QByteArray& head, const QByteArray& phrase) {
+    const int times = head.count(phrase);
+    if (times != 1)
+        qFatal("simulatedRecord: recordHead has '%s' %d times; expected once", phrase.constData(),
+               times);
+}
+
+void replaceOnce(QByteArray& head, const QByteArray& phrase, const QByteArray& with) {
+    requireOnce(head, phrase);
+    head.replace(phrase, with);
+}
+
+// A line of the head: where it starts, and where the line after it does.
+struct HeadLine {
+    int from, next;
+};
+
+HeadLine sweepLine(const QByteArray& head, int sweep) {
+    const QByteArray start = "# sweep: " + QByteArray::number(sweep) + ' ';
+    requireOnce(head, start);
+    const int from = head.indexOf(start);
+    const int end = head.indexOf('\n', from);
+    if (end < 0)
+        qFatal("simulatedRecord: the line '%s' of recordHead has no newline", start.constData());
+    return {from, end + 1};
+}
 
 class Writer {
 public:
@@ -75,6 +127,7 @@
 }  // namespace
 
 QByteArray simulatedRecord(const bjtsim::CircuitParams& params, const RecordOptions& o) {
+    checkOptions(o);
     Writer w(params, o);
     w.startSweep();
     int n = 0;
@@ -92,24 +145,23 @@
     }
     QByteArray head = recordHead();
     if (o.sweepOnePoints < sweep::kSteps * sweep::kPoints)
-        head.replace("\"Analisi 1\" complete", "\"Analisi 1\" abandoned");
+        replaceOnce(head, "\"Analisi 1\" complete", "\"Analisi 1\" abandoned");
     // Matches sweep 2 alone, because in sweep 1's line "base_duty" comes first.
-    head.replace("complete collector_duty=250",
-                 "complete collector_duty=" + QByteArray::number(o.sweepTwoCollectorDuty));
+    replaceOnce(head, "complete collector_duty=250",
+                "complete collector_duty=" + QByteArray::number(o.sweepTwoCollectorDuty));
     const auto taken = [&head](int sweep, int run, const char* started) {
         if (run == 0) return;
-        const int from = head.indexOf("# sweep: " + QByteArray::number(sweep));
         // Goes directly below the line of the sweep it belongs to.
-        head.insert(head.indexOf('\n', from) + 1, "# taken: " + QByteArray::number(sweep) +
-                                                      " run=" + QByteArray::number(run) +
-                                                      " started=" + started + "\n");
+        head.insert(sweepLine(head, sweep).next, "# taken: " + QByteArray::number(sweep) +
+                                                     " run=" + QByteArray::number(run) +
+                                                     " started=" + started + "\n");
     };
     taken(1, o.sweepOneRun, "2026-12-17T12:00:00Z");
     taken(2, o.sweepTwoRun, "2026-12-17T12:20:00Z");
     if (!o.sweepTwo) {
-        const int from = head.indexOf("# sweep: 2");
-        // The + 1 takes the newline too, so no blank line stays in the head.
-        head.remove(from, head.indexOf('\n', from) + 1 - from);
+        const HeadLine line = sweepLine(head, 2);
+        // Up to `next` takes the newline too, so no blank line stays in the head.
+        head.remove(line.from, line.next - line.from);
     }
     return head + w.text();
 }
